The leveling record gives three stats, GetHealt, GetSpeed and GetDPS, and no test looks at them. The tests follow levels, points, bars and events, so a stat computed from another track's level or step would go unnoticed. Please cover the stats:

- for one point on each track and for several points spread over the tracks
- when no point is left
- when there are more upgrades than a shrunk table holds
- after loading a save that carries an outdated balance
- as the target for a weapon's damage per shot

These are the numbers that players pay points for.

The track test spends one point through a member pointer and then checks the matching level and the track's bar at 0.1. Those are counters. What a player gets for the point is a stat, and nothing in that loop reads one. The record is also built with only an experience table and one free point, so its base values and steps are all at their default of 0, and every stat would be 0 whatever the track level is.

From the record's header I know how the stats are formed: each is a base plus a step times the level of its own track. That makes three very similar expressions over nine similarly named fields, which is where a slip such as the speed level inside GetHealt is easy to make and hard to see. The code looks right today, so I expect the new checks to pass as it stands. They are there to hold that behaviour.

Take the health row of the track table with such a slip in GetHealt. Under the present lines the health level is 1, the bar is 0.1 and the event log says "spent ", so the test passes. With a balance of 100 base health and 10 per level, the row expects 110 after the point. The slipped version would still give 100, because the speed level is 0, and the row would fail under its own name.

For this to work the balance has to be chosen with care. If two tracks shared a base or a step, a mix-up between them could produce the right number by accident. I use 100 and 10 for health, 4 and 0.5 for speed, and 30 and 6 for damage. All six differ, and all are exact in a float, so the expected values can be written as plain literals.

The record and the starting data name these six fields identically, so one small function template can fill either of them. The alternative is to repeat six assignments in each test, and then a changed number in one copy would quietly stop matching the others. A second helper compares all three stats at once. Checking only the stat that should move would miss the opposite mistake, where a point on one track also lifts another stat.

In the track table I write the three expected stats out per row rather than computing them from the level. Computing them in the test would repeat the formula under test, along with any misreading of it. The loop compares the stats before the point, after it, and again after the second attempt without a free point, since the comment there promises that nothing moves.

One point per record still leaves accumulation open. A new test earns 22 experience against thresholds of 5, which gives four levels and four points. It first checks that the levels alone leave the stats at 100, 4 and 30. Then it spends on damage, health, damage and speed in turn, which ends at 110, 4.5 and 42, and a fifth attempt on health changes nothing. I use 22 rather than 20 so that the setup does not depend on landing exactly on a threshold.

That test also compares the maximum number of upgrades before the experience and after the spending. The header says that neither gaining a level nor spending a point changes it, and here both happen to one record in sequence. Together with the spent count of 4, this ties the stats to the points that paid for them.

The table of odd records already has a case with four health upgrades where the table has only two thresholds. Its bar is clamped to 1, and it would be natural to wonder whether the stat is clamped as well. It is not: the formula uses the level as it is, so health is 140. I add the expected health as a column for all six cases. The cases with a level of -1 or 5 and one health upgrade give 110, which shows that the character level plays no part in the stat.

Loading is the other place where stats can go wrong. The header states that the balance comes from the starting data on every load, while the stored record also carries the balance fields. So a save can hold old numbers, and the build's numbers have to win. The test that stores a level of -3 now gives its starting data a balance and expects 110 health for the one stored upgrade, so a partly unreadable record is covered as well.

A separate test loads a readable save whose six balance values are all 1 and whose thresholds are both 1, with tracks at health 1, speed 2 and damage 3. If the stored balance survived, health would read 2. With the starting data at 100 and 10 it has to read 110, and with a second build at 200 and 25 it has to read 225. Using two builds rules out a result that only happens to fit one of them.

The same test checks the threshold of the stored level 1, which is 10 in one build and 40 in the other. With 4 experience the progress is 0.4 and 0.1. I create a new world inside the loop, so the second build starts from the stored text itself and not from whatever the first load left behind. I have not read the loading code itself; these expectations rest on the header's statement, so that is the part to check first if one of them fails.

The last piece joins the damage stat to DamageForTargetDPS. With an interval of 0.5 seconds and 3 shots per burst the weapon fires 6 shots a second, so 30 DPS needs 5 damage per shot. A health point must leave that at 5, and a damage point raises the target to 36 and the result to 6. I pass 7 as the current damage, so a result that merely kept the old value would be noticed. The header says the character's own stats do not follow the upgrades, so this test makes a claim about the record and the function only, and not about what a character in a scene does.

I leave out one thing on purpose: whether an OnPointSpent handler already sees the raised stat when it runs. It probably does, but neither the header nor the checks around the event state that order, and a test should not turn a guess into a contract. The existing checks all stay, and the added columns only make their tests stricter.

@@ -1,5 +1,6 @@
-// The leveling record: experience and levels, spending points, the track bars, records that
-// make no sense (a level off the table, thresholds of 0), listeners across a record change, and
+// The leveling record: experience and levels, spending points, the track bars, the stats the
+// tracks give on the build's balance, records that make no sense (a level off the table,
+// thresholds of 0), listeners across a record change, and
 // the damage the character tunes its weapon to.
 #include "game/meta/LevelingData.h"
 #include "engine/core/Log.h"
@@ -27,6 +28,25 @@
         r.OnPointSpent.Add([this] { calls += "spent "; });
     }
 };
+
+// A balance in which no two numbers are equal, so that a stat made from another track's numbers
+// shows. For a record or for the starting data: both name these fields alike.
+template <class T>
+void SetBalance(T& to) {
+    to.BaseHP = 100;
+    to.HP_Per_Level = 10;
+    to.BaseSpeed = 4;
+    to.Speed_Per_Level = 0.5f;
+    to.BaseDPS = 30;
+    to.DPS_Per_Level = 6;
+}
+
+// All three stats at once: a point on one track must not move the others.
+void ExpectStats(const LevelingData& r, float health, float speed, float dps) {
+    EXPECT_FLOAT_EQ(r.GetHealt(), health);
+    EXPECT_FLOAT_EQ(r.GetSpeed(), speed);
+    EXPECT_FLOAT_EQ(r.GetDPS(), dps);
+}
 
 TEST(LevelingDataTest, ExperiencePassesThresholdsAndAccumulatesAtTheTop) {
     LevelingData r;
@@ -64,13 +84,18 @@
         const char* name;
         void (LevelingData::*spend)();
         int LevelingData::*level;
-    };
-    const Track tracks[] = {{"health", &LevelingData::LevelHealth, &LevelingData::HealthLevel},
-                            {"speed", &LevelingData::LevelSpeed, &LevelingData::SpeedLevel},
-                            {"damage", &LevelingData::LevelDPS, &LevelingData::DPSLevel}};
+        float health, speed, dps; // the stats once the point is spent
+    };
+    const Track tracks[] = {
+        {"health", &LevelingData::LevelHealth, &LevelingData::HealthLevel, 110, 4, 30},
+        {"speed", &LevelingData::LevelSpeed, &LevelingData::SpeedLevel, 100, 4.5f, 30},
+        {"damage", &LevelingData::LevelDPS, &LevelingData::DPSLevel, 100, 4, 36},
+    };
     for (const Track& t : tracks) {
         SCOPED_TRACE(t.name);
         LevelingData r;
+        SetBalance(r);
+        ExpectStats(r, 100, 4, 30);
         r.XP_For_Level = std::vector<int>(9, 5);
         r.PointsFree = 1;
         EventLog log;
@@ -82,9 +107,11 @@
         EXPECT_EQ(r.PointsSpent, 1);
         EXPECT_EQ(r.GetMaxUpgradeLevelPossible(), 10);
         EXPECT_FLOAT_EQ(r.TrackProgress(r.*t.level), 0.1f);
+        ExpectStats(r, t.health, t.speed, t.dps);
         EXPECT_EQ(log.calls, "spent ");
         // No point left: nothing moves and nobody hears of it.
         (r.*t.spend)();
+        ExpectStats(r, t.health, t.speed, t.dps);
         EXPECT_EQ(r.*t.level, 1);
         EXPECT_EQ(r.PointsFree, 0);
         EXPECT_EQ(r.PointsSpent, 1);
@@ -92,8 +119,41 @@
     }
 }
 
+// Levels alone move no stat; each point then adds one step to the stat of its own track.
+TEST(LevelingDataTest, PointsSpreadOverTheTracksAddUpPerTrack) {
+    LevelingData r;
+    SetBalance(r);
+    r.XP_For_Level = std::vector<int>(9, 5);
+    const int maxBefore = r.GetMaxUpgradeLevelPossible();
+    r.AddExp(22); // four levels, 2 left over
+    ASSERT_EQ(r.PointsFree, 4);
+    ExpectStats(r, 100, 4, 30);
+
+    struct Step {
+        const char* name;
+        void (LevelingData::*spend)();
+        float health, speed, dps;
+    };
+    const Step steps[] = {
+        {"first damage", &LevelingData::LevelDPS, 100, 4, 36},
+        {"health", &LevelingData::LevelHealth, 110, 4, 36},
+        {"second damage", &LevelingData::LevelDPS, 110, 4, 42},
+        {"speed", &LevelingData::LevelSpeed, 110, 4.5f, 42},
+        {"health without a point", &LevelingData::LevelHealth, 110, 4.5f, 42},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        (r.*s.spend)();
+        ExpectStats(r, s.health, s.speed, s.dps);
+    }
+    EXPECT_EQ(r.PointsFree, 0);
+    EXPECT_EQ(r.PointsSpent, 4);
+    EXPECT_EQ(r.GetMaxUpgradeLevelPossible(), maxBefore);
+}
+
 // Records the build's balance or a damaged save can produce: no index off the table, no
-// division by zero; percent and bars stay in [0, 1].
+// division by zero; percent and bars stay in [0, 1]. The health stat is not clamped with its
+// bar: it follows the track's level as stored.
 TEST(LevelingDataTest, RecordsOffTheTableNeitherCrashNorDivideByZero) {
     struct Case {
         const char* name;
@@ -103,19 +163,20 @@
         int levelAfter;
         float percent;
         int need;
-        float healthBar;
+        float healthBar, health;
     };
     const Case cases[] = {
-        {"empty table", {}, 0, 3, 0, 0, true, 0, 1, 0, 0},
-        {"level below 0", {5, 10}, -1, 7, 1, 1, true, -1, 1, 0, 0.25f},
-        {"level past the table", {5, 10}, 5, 7, 1, 1, true, 5, 1, 0, 0},
-        {"threshold 0, before a kill", {0, 10}, 0, 0, 0, 0, false, 0, 1, 0, 0},
-        {"threshold 0, passed by the next kill", {0, 10}, 0, 0, 0, 0, true, 1, 0, 10, 0},
-        {"more XP and upgrades than the shrunk table holds", {5, 10}, 0, 7, 4, 0, false, 0, 1, 5, 1},
+        {"empty table", {}, 0, 3, 0, 0, true, 0, 1, 0, 0, 100},
+        {"level below 0", {5, 10}, -1, 7, 1, 1, true, -1, 1, 0, 0.25f, 110},
+        {"level past the table", {5, 10}, 5, 7, 1, 1, true, 5, 1, 0, 0, 110},
+        {"threshold 0, before a kill", {0, 10}, 0, 0, 0, 0, false, 0, 1, 0, 0, 100},
+        {"threshold 0, passed by the next kill", {0, 10}, 0, 0, 0, 0, true, 1, 0, 10, 0, 100},
+        {"more XP and upgrades than the shrunk table holds", {5, 10}, 0, 7, 4, 0, false, 0, 1, 5, 1, 140},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LevelingData r;
+        SetBalance(r);
         r.XP_For_Level = c.table;
         r.Level = c.level;
         r.XP = c.xp;
@@ -126,6 +187,7 @@
         EXPECT_FLOAT_EQ(r.CurrentXPPercent(), c.percent);
         EXPECT_EQ(r.XPForCurrentLevel(), c.need);
         EXPECT_FLOAT_EQ(r.TrackProgress(r.HealthLevel), c.healthBar);
+        ExpectStats(r, c.health, 4, 30);
     }
     // The maximum of a record with every count at the int limit does not overflow.
     LevelingData big;
@@ -142,6 +204,7 @@
     store.SetString("playerdata", R"({"Coins":5})");
     store.SetString("levelingplayerdata", stored);
     PlayerData::InitPlayerData init;
+    SetBalance(init);
     init.XP_For_Level = {5, 10};
     LogCapture log;
     PlayerData::LoadData(world, &init);
@@ -152,6 +215,42 @@
     EXPECT_EQ(r.PointsFree, 2);
     EXPECT_EQ(r.HealthLevel, 1);
     EXPECT_EQ(store.GetString("levelingplayerdata.unreadable"), stored);
+    ExpectStats(r, 110, 4, 30);
+}
+
+// The save brings the track levels, the build brings the balance: the base values, steps and
+// thresholds stored with an older build do not survive a load.
+TEST(LevelingDataTest, StatsAfterALoadComeFromTheBuildsBalance) {
+    struct Build {
+        const char* name;
+        float baseHealth, healthStep;
+        int need; // threshold of level 1
+        float health, percent;
+    };
+    const Build builds[] = {
+        {"first build", 100, 10, 10, 110, 0.4f},
+        {"more health, a longer level 1", 200, 25, 40, 225, 0.1f},
+    };
+    for (const Build& b : builds) {
+        SCOPED_TRACE(b.name);
+        World world;
+        PreferenceStore& store = world.prefs();
+        store.SetString("playerdata", R"({"Coins":5})");
+        store.SetString("levelingplayerdata",
+                        R"({"BaseHP":1,"BaseDPS":1,"BaseSpeed":1,"HP_Per_Level":1,"DPS_Per_Level":1,)"
+                        R"("Speed_Per_Level":1,"HealthLevel":1,"DPSLevel":3,"SpeedLevel":2,"Level":1,)"
+                        R"("PointsSpent":6,"XP_For_Level":[1,1],"XP":4})");
+        PlayerData::InitPlayerData init;
+        SetBalance(init);
+        init.BaseHP = b.baseHealth;
+        init.HP_Per_Level = b.healthStep;
+        init.XP_For_Level = {5, b.need};
+        PlayerData::LoadData(world, &init);
+        const LevelingData& r = LevelingData::CurrentLevelingData(world);
+        ExpectStats(r, b.health, 5, 48);
+        EXPECT_EQ(r.XPForCurrentLevel(), b.need);
+        EXPECT_FLOAT_EQ(r.CurrentXPPercent(), b.percent);
+    }
 }
 
 // Listeners are removed from the record they were added to. Per record ids start over, so
@@ -211,5 +310,18 @@
     }
 }
 
+// The record's DPS as the target: only the damage track changes the damage per shot.
+TEST(LevelingDataTest, DamageForTheRecordsDPSFollowsTheDamageTrackOnly) {
+    LevelingData r;
+    SetBalance(r);
+    r.PointsFree = 2;
+    // 3 shots every 0.5 s: 6 shots a second.
+    EXPECT_FLOAT_EQ(DamageForTargetDPS(r.GetDPS(), 0.5f, 3, 7), 5);
+    r.LevelHealth();
+    EXPECT_FLOAT_EQ(DamageForTargetDPS(r.GetDPS(), 0.5f, 3, 7), 5);
+    r.LevelDPS();
+    EXPECT_FLOAT_EQ(DamageForTargetDPS(r.GetDPS(), 0.5f, 3, 7), 6);
+}
+
 } // namespace
 } // namespace strat
